The last-result tests don't pin down two states: a freshly opened window, where no action has ended yet, and a switch to own servers that the user declines after its server check fails. Cover both, so that a declined switch can't quietly start counting as done or failed, or touch RustDesk.

The window reports how the last action ended through `last_result()`, and `LastResult` has separate values for no result yet and for a declined switch. The first test goes straight from its setup to a server check and expects `R::done`, so nothing there fixes the state before that check. As far as I know, no other test in this group covers the declined outcome either. If a declined switch were summed up as `failed`, these tests would probably still pass.

For the starting state, one expectation of `R::none` just before the first `click(ids::CHECK_SERVERS)` is enough. The declined switch gets its own test, because its setup differs: the ID server rejects the key, and the user answers No when asked whether to switch anyway. Adding it to the long first test would make the later steps there depend on one more leftover state. I don't compare the exact sentence, since what matters is the outcome. The test requires a visible, non-empty line that changes when the language becomes German, in the same spirit as the existing check that the line follows the language.

The fake message boxes answer No by themselves when no answer is queued, so a test that queued nothing would not show whether a question was asked. I queue `IDNO` and then expect `boxes.answers` to be empty, which proves that a question used it up. The test also expects `tm.proc.calls` to be empty, because stopping or starting RustDesk goes through that runner, and a declined switch must not get that far.

With `id.example.net` rejecting the key and No as the answer, the new test expects `declined`, both before and after the change to German. If the summary returned `failed` instead, both of those comparisons would fail. For a window on which nothing has been clicked, the expected value is `none`, and a window that started out with `done` would now be caught before the first check runs.

@@ -26,6 +26,7 @@
     EXPECT_NE(SendMessageW(item(ids::RESULT_ICON), STM_GETICON, 0, 0), 0) << line;
   };
   using R = SwitcherApp::LastResult;
+  EXPECT_EQ(app->last_result(), R::none);  // no action has ended yet
   click(ids::CHECK_SERVERS);
   shows("Server check passed (2 of 2)", R::done);
 
@@ -51,6 +52,27 @@
   // The line follows the language.
   choose_language("Deutsch");
   EXPECT_EQ(text(ids::RESULT_TEXT), "Rückgängig gemacht: die Umschaltung vom 2026-07-07 09:05; RustDesk neu gestartet");
+}
+
+// No to switching after a failed check is an outcome of its own.
+TEST_F(LastResults, ADeclinedSwitchIsNeitherDoneNorFailed) {
+  save_settings_file(Language::English);
+  open();
+  tm.net.add("id.example.net", 21116, fake_id_server(IdServerMode::rejects_key));
+  type(ids::RENDEZVOUS, "id.example.net");
+  type(ids::KEY, SERVER_KEY);
+  boxes.answers = {IDNO};
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  EXPECT_TRUE(boxes.answers.empty());  // the question was asked
+  EXPECT_TRUE(tm.proc.calls.empty());  // RustDesk was left alone
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::declined);
+  const std::string english = text(ids::RESULT_TEXT);
+  EXPECT_FALSE(english.empty());
+  EXPECT_TRUE(IsWindowVisible(item(ids::RESULT_TEXT)));
+  choose_language("Deutsch");
+  EXPECT_NE(text(ids::RESULT_TEXT), english);
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::declined);
 }
 
 TEST_F(LastResults, TheBusyLineNamesTheStep) {
